When ShortPaths::Make cannot give long folders their short names, the error tells too little. It names only the last place where a links folder could not be created. It does not mention earlier failures, places that were ruled out beforehand, or why the compile needs links at all. Someone whose compile stops there should learn from that one line which places failed or were ruled out and why, which folder is too long for fpc, and by which numbers. When Make succeeds, it should leave the caller's error text untouched. The choice of places stays as it is.

ShortPaths::Make reports failure through a single string, and the compile that calls it hands that string straight to Fatal. Whatever the string leaves out is therefore lost to the person reading the build output. I want to make that string complete, because this is the moment when the code knows most about what went wrong.

Today the loop over the places writes `*error` each time mkdtemp fails and then continues. Each failure overwrites the previous one, so after two or three attempts only the last place remains. The last place is always /tmp, because LinksFolderPlaces appends it unconditionally. The place the user is more likely to control, which is `near`, disappears from the report.

The second gap lies in LinksFolderPlaces. The lambda `add_when_fits` joins four conditions in one `if`: the parent is not empty, it starts with "/", it is a directory, and its links fit. When any of them fails, the place is dropped silently. A relative TMPDIR, a TMPDIR that does not exist and an output folder that is itself too long all look the same from outside, namely like nothing.

The third gap is the cause. The message speaks of "the short names of long folders" but never says which folder is long or how long it is. A user who sees a read-only /tmp could fix that, but shortening one path might be easier, and the present text gives no hint of it.

There is also a smaller awkwardness. When `near` fails and /tmp works, Make returns true while `*error` still holds the text about `near`. The comment in the loop admits this by saying that the text has a meaning only when the result is false. The caller passes a long-lived member, so a stale text could mislead somebody later. If I collect the failures in a local vector and write `*error` only just before returning false, that problem goes away as well.

I considered printing to stderr as each place is tried. I decided against it, because Make already has a channel for its reasons, and a compile that succeeds in its second place should not produce noise. Writing into `*error` only on failure keeps successful compiles silent. Changing what Make or NameRoom returns would affect the declarations that other code uses, so I keep everything in local helpers and local vectors.

For the places, LinksFolderPlaces gets an output vector, `passed_over`, and the joint condition becomes separate checks in the same order. Each check that fails records the parent with its own reason, and a parent that passes all of them is pushed to `places` as before. The accepted set and its order are thus identical. An empty parent is the one case that I drop without a record, since no place was named and a message about an empty name would only confuse.

For the numbers, one helper phrases the comparison that FolderFits makes: the length without a trailing slash, the slash itself, the room and the limit. The slash has to be in the text. With a folder of 191 characters and a room of 64, a reader who adds only those two gets 255, which does not exceed the limit of 255, and would think the message wrong. The same helper serves both the folder that needs a link and a place whose own links would be too long.

The room needs an explanation too, because one room serves all folders. Suppose `room` is 104 because of a long file name in one folder, and another folder has 170 characters. Then 170 + 1 + 104 is 275, so the second folder is too long, although with the least room of 64 it would need only 235 and would fit. Naming just the second folder would send the user to the wrong one. So when `room` is above kLeastNameRoom, I ask NameRoom for each folder alone and name the first one that yields the same room. This may read folders again, which is acceptable because it happens only when the compile is about to fail. If a folder has changed in the meantime and none matches, that part of the text is simply omitted.

Here is a concrete case. A folder of 200 characters needs a link with a room of 64, `near` is a short folder without write permission, TMPDIR is unset and /tmp is read-only. The present code ends with "cannot create a folder for the short names of long folders in /tmp: Read-only file system" and nothing more. The new code gives that sentence for `near` with "Permission denied", then the one for /tmp, and then "links are needed because", the folder, and "is too long for fpc (200 characters, a slash and a file name of up to 64 exceed fpc's limit of 255)".

In a second case, `near` is an existing absolute folder of 200 characters and the process id is 123. With one long folder the tail behind `near` has 26 characters, so the link would have 226, and 226 + 1 + 64 is well above 255. Today `near` is skipped without a word. With the change, should /tmp then fail, the text contains "not tried: " followed by `near` and "its links are too long", with the 226 in the explanation. If /tmp works, nothing is reported, as it should be.

TMPDIR is often /tmp itself, and then the list holds /tmp twice and the same failure occurs twice. I leave the attempts alone and store a failure only if an identical text is not already there. A TMPDIR of "/tmp/" would still produce two slightly different sentences, which is harmless.

The symlink failure keeps its early return and the removal of the half-filled folder. Its sentence joins the earlier failures, and the assembled text then goes into `*error`. The failure text must be built right after symlink, before anything else can change errno, and before RemoveTree runs. I keep the wording of both existing sentences, so anything that searches for those fragments still finds them. The whole remains one line, joined by semicolons, because a caller that reports a single error probably expects that.

A test should pin down that Make leaves `error` empty when `near` is unusable and a later place works, for example with a `near` that does not exist. The failing texts are harder to test, since /tmp would have to refuse a new folder. The existing assertions on Make print `error` only when it unexpectedly returns false, so they benefit from the fuller text without depending on it.

@@ -55,20 +55,73 @@
   return LinksFolderHead() + std::to_string(getpid()) + "-" + std::string(kMkdtempSuffix, 'X');
 }
 
+// Why `folder` does not fit, with the numbers that FolderFits compares: "191 characters, a slash
+// and a file name of up to 64 exceed fpc's limit of 255".
+std::string ExcessText(std::string_view folder, std::size_t name_room) {
+  return std::to_string(WithoutTrailingSlash(folder).size()) +
+         " characters, a slash and a file name of up to " + std::to_string(name_room) +
+         " exceed fpc's limit of " + std::to_string(kFpcNameLimit);
+}
+
+// Why a compile needs links: the first folder that is too long, how many there are, and the folder
+// whose file names ask for more than the least room, as that may be another one. It may read the
+// folders again, so it is only for a compile that fails anyway.
+std::string WhyLinksAreNeeded(const std::vector<std::string>& long_folders,
+                              const std::vector<std::string>& folders,
+                              const kpplugin::FolderNames* known, std::size_t room) {
+  const std::string& first = long_folders.front();
+  std::string why = first + " is too long for fpc (" + ExcessText(first, room) + ")";
+  if (long_folders.size() > 1) {
+    why += ", one of " + std::to_string(long_folders.size()) + " such folders";
+  }
+  if (room == kLeastNameRoom) return why;
+  for (const std::string& folder : folders) {
+    if (NameRoom({folder}, known) == room) {
+      why += "; the longest file name is in " + folder;
+      break;
+    }
+  }
+  return why;
+}
+
+// All that is known about a failure, in one line: what failed, which places were not tried, and
+// why links are needed at all.
+std::string FailureText(const std::vector<std::string>& failures,
+                        const std::vector<std::string>& passed_over, const std::string& why) {
+  std::string text;
+  for (const std::string& failure : failures) text += failure + "; ";
+  for (const std::string& place : passed_over) text += "not tried: " + place + "; ";
+  return text + "links are needed because " + why;
+}
+
 // The places for the links folder, in the order they are tried: beside the
-// work directory when the links fit there, then the temporary folders.
+// work directory when the links fit there, then the temporary folders. A
+// place that is ruled out goes into `passed_over` with the reason.
 std::vector<std::string> LinksFolderPlaces(const std::string& near, std::size_t last_link,
-                                           std::size_t name_room) {
+                                           std::size_t name_room,
+                                           std::vector<std::string>* passed_over) {
   // The highest link number has the most digits, and mkdtemp keeps the length of its pattern, so
   // if this tail fits, every link does. With process id 123 and 12 folders the tail has 27
   // characters; with a room of 64 the parent may then have up to 255 - 64 - 1 - 27 = 163.
   const std::string tail = "/" + LinksFolderPattern() + "/" + std::to_string(last_link);
   std::vector<std::string> places;
   auto add_when_fits = [&](const std::string& parent) {
-    if (!parent.empty() && parent.front() == '/' && kpplugin::IsDirectory(parent) &&
-        FolderFits(std::string(WithoutTrailingSlash(parent)) + tail, name_room)) {
-      places.push_back(parent);
-    }
+    if (parent.empty()) return;  // no place was named, so there is none to report
+    if (parent.front() != '/') {
+      passed_over->push_back(parent + " (not an absolute path)");
+      return;
+    }
+    if (!kpplugin::IsDirectory(parent)) {
+      passed_over->push_back(parent + " (no such folder)");
+      return;
+    }
+    const std::string last = std::string(WithoutTrailingSlash(parent)) + tail;
+    if (!FolderFits(last, name_room)) {
+      passed_over->push_back(parent + " (its links are too long: " + ExcessText(last, name_room) +
+                             ")");
+      return;
+    }
+    places.push_back(parent);
   };
   add_when_fits(near);
   const char* tmpdir = std::getenv("TMPDIR");
@@ -276,7 +329,16 @@
   }
   if (long_folders.empty()) return true;
 
-  for (const std::string& parent : LinksFolderPlaces(near, long_folders.size(), room)) {
+  // Collected here and written to `error` only when the result is false, so that a failure in one
+  // place leaves no text behind when a later place serves.
+  std::vector<std::string> failures;     // in the order they happened
+  std::vector<std::string> passed_over;  // places ruled out before any was tried
+  auto explain = [&] {
+    return FailureText(failures, passed_over,
+                       WhyLinksAreNeeded(long_folders, folders, known, room));
+  };
+  for (const std::string& parent :
+       LinksFolderPlaces(near, long_folders.size(), room, &passed_over)) {
     // A compile that was killed could not remove its links folder.
     RemoveAbandonedLinksFolders(parent);
     std::string pattern_text = kpplugin::JoinPath(parent, LinksFolderPattern());
@@ -285,17 +347,22 @@
     std::vector<char> pattern(pattern_text.begin(), pattern_text.end());
     pattern.push_back('\0');
     if (mkdtemp(pattern.data()) == nullptr) {
-      *error = "cannot create a folder for the short names of long folders in " + parent + ": " +
-               std::strerror(errno);
-      // The next place is tried and `error` keeps its text, so it has a meaning only when the
-      // result is false.
+      const std::string failure =
+          "cannot create a folder for the short names of long folders in " + parent + ": " +
+          std::strerror(errno);
+      // $TMPDIR is often /tmp itself; the same failure is told once.
+      if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+        failures.push_back(failure);
+      }
       continue;
     }
     const std::string root(pattern.data());
     for (std::size_t i = 0; i < long_folders.size(); ++i) {
       const std::string link = root + "/" + std::to_string(i + 1);
       if (symlink(long_folders[i].c_str(), link.c_str()) != 0) {
-        *error = "cannot link " + link + " to " + long_folders[i] + ": " + std::strerror(errno);
+        failures.push_back("cannot link " + link + " to " + long_folders[i] + ": " +
+                           std::strerror(errno));
+        *error = explain();
         // `names_` does not hold this root yet, so the destructor would not remove it.
         kpplugin::RemoveTree(root);
         return false;
@@ -304,6 +371,7 @@
     names_ = ShortNames(root, long_folders);
     return true;
   }
+  *error = explain();
   return false;
 }
 
